The earn message tests do not show that a used message starts over when the pool hands it out again; a leftover amount or a leftover position would go unnoticed there. Please cover that case. The check that a ball's message goes back after its animation is also too easily satisfied: any further earning makes it pass or skips it, even one shown by a different message. It should give way only if the watched message itself was taken again. It should also be a test of its own, and fail rather than hang if the ball stops earning.

The first test does two jobs in one body. It lets the ball earn for 20 seconds and checks amounts, texts and the size of the pool. Then it clears the list, waits for one more earning and follows that message until its animation ends. The second job only runs if the `ASSERT_GE` on three earnings holds, so a fault in the first half hides whatever the second half would have said.

The more serious weakness is in how the second half treats other earnings. It stores `before = shown.size()` and afterwards compares that count with the current size. The comment beside it gives the reason: the same object may have been taken again, which restarts its animation. But the count grows with any earning, whichever message shows it, so the condition is much wider than the reason.

Take a concrete run. The watched message is the only record, so `before` is 1, and the ball earns again during the animation with a different pooled object. Now `shown.size()` is 2, so `shown.size() == before` is false, and the checks on `ActiveSelf` and `Parent` are skipped. At the end `shown.size() > before` is true, so the last expectation passes even if the watched message never returned to the pool. The test is green without having checked anything about the message's lifetime.

The right question is whether one of the later records names the watched object. Each `Shown` record already stores the message pointer, so the fixture can answer this exactly. `TakenSince(before, last)` looks at the records from index `before` onwards and compares their `message` with the given object. In the run above it looks at index 1, finds another pointer and returns false. The mid-animation checks therefore run, and the final expectation needs the message to be idle.

If the later earning did take the same object, `TakenSince` returns true and the test gives way, as the comment intends. I could drop the exception altogether, but I do not want to: the message may go back and be taken again within the few frames after its end, and that would be correct behaviour. Keeping the exception and narrowing it to the one object is the sounder choice.

The wait for the next earning is a `while (shown.empty())` with no limit, and its comment admits that it relies on the ball going on earning. If that ever stops being true, the test hangs instead of failing. Once the lifetime check is a test of its own, there is no earlier part in the same body to lean on either. I bound the wait by 20 seconds of frames and assert that something was shown. That is consistent with the neighbouring test, which demands at least three earnings in the same span from the same start.

Splitting the test means the followed message is the first one of the run rather than one taken after 20 seconds of play. I think that is acceptable, because the checks on the message are the same ones and the timing is counted from the frame of its earning in both cases. The list starts empty in a fresh fixture, so `shown.clear()` has no purpose in the separate test.

The other gap is reuse. The pool exists so that message objects are shown many times, yet the directly requested message in `AMessageRisesAndFadesOut` is shown once, with 25000, and left when it is inactive. A message that has played still carries what its last showing did to it: a text of "+25k" and a position more than 0.3 above where it started. `CollectableEarnMessage` also takes its format from the authored content of the text, which is the very thing that showing an amount overwrites, so a second showing is where a mistake would appear.

The new test therefore shows 25000, plays it to the end, and then asks for messages with the level one amount until the used object comes up. I do not assume which idle message the pool picks, because that is the pool's own choice. The number of requests is bounded by `made`, the count of messages that exist, so the loop ends even if the object never comes back. `ASSERT_EQ(again, object)` then reports that case.

For the amount I use the first entry of `EarningAmount`, as the earning test does. If that entry were 5, the reused message must hold 5 in `m_EarnAmount` and read "+5". With a stale text it would still read "+25k" and the comparison would fail. Reading the amount from the configuration keeps the test valid when the shipped value is tuned.

For the position I compare with the height recorded two frames before the end of the first showing. The second showing asks for the same place, so it must begin below that height. I prefer this to demanding the exact starting position, since a small start offset or tilt could probably shift it slightly between showings. I leave out a check of the alpha right after the second request, because the starting fade is a configured value and may well be zero.

The second showing must also finish. After `PlayFrames() + 2` frames the message has to be idle again, with the same narrow exception if a ball took it in the meantime. No message may be made while idle ones are handed out, so the test compares `Made()` before and after the requests. That comparison stands before the second playing, because the balls keep earning and could need a further message while the requested ones are on show.

These tests share a few calculations, so I move them into the fixture. `Fps()` reads the target frame rate and `PlayFrames()` turns the configured duration into whole frames with the same truncation as today: durations adding up to 1.5 seconds at 60 frames per second give 90 frames either way. `IsIdle` is the existing search through the available list under a name. With it, the rising test can also check that an inactive message is really in the pool, since being inactive alone does not prove that.

Two small things follow. `std::any_of` is used without `<algorithm>` being included directly, so I add that header while the search moves. The comment above the fixture speaks of one test that waits and another that asks, which becomes wrong with four tests, so it has to describe both pairs. Nothing outside the tests needs to change, because they use only the manager, the pool lists and the message fields that they already read.

@@ -2,6 +2,7 @@
 // the pool once its animation has played, and the pool never growing however long the balls earn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 // Balls earn on a running track, and a listener notes for each earning which pooled message was on
 // show and what it said. The fixture loads the track, boots it with pools and subscribes before a
 // test steps the world. Amount and text are copied at that moment, because the message object goes
-// back to the pool and may be showing another earning later. One test waits for the balls to earn;
-// the other asks the manager for a message directly and follows it to its end.
+// back to the pool and may be showing another earning later. Two tests wait for the balls to earn;
+// the other two ask the manager for messages directly, one of them until it gets a used one again.
 struct Shown {
     int earned;
     int amount;
@@ -70,12 +71,26 @@
                                .SimpleTextAnimMode;
         return anim.AppearDuration + anim.MoveDuration + anim.DisappearDuration;
     }
+    int Fps() const { return track.world->Time().TargetFrameRate(); }
+    // The whole frames a message's animation lasts, rounded down.
+    int PlayFrames() const { return static_cast<int>(MessageSeconds() * static_cast<float>(Fps())); }
+
+    static bool IsIdle(const engine::GameObject* i_Object) {
+        const auto& idle = PoolManager::Instance().AvailableObjects[ePoolType::CollectableEarnMessage];
+        return std::any_of(idle.begin(), idle.end(), [&](const auto& o) { return o.Get() == i_Object; });
+    }
+    // Whether an earning after the first `i_Seen` ones took this very message.
+    bool TakenSince(size_t i_Seen, const engine::GameObject* i_Object) const {
+        for (size_t i = i_Seen; i < shown.size(); ++i)
+            if (shown[i].message == i_Object)
+                return true;
+        return false;
+    }
 };
 
-TEST_F(EarnMessageTest, EveryEarningShowsItsAmountAndTheMessageGoesBackAfterItsAnimation) {
+TEST_F(EarnMessageTest, EveryEarningShowsItsAmountAndThePoolDoesNotGrow) {
     const size_t made = Made();
-    const int fps = static_cast<int>(track.world->Time().TargetFrameRate());
-    track.world->Frames(20 * fps);
+    track.world->Frames(20 * Fps());
     ASSERT_GE(shown.size(), 3u) << "the ball should earn a few times in 20 s";
     const int levelOne = GameConfig::Instance()->GamePlay.EarningAmount.at(0);
     for (const Shown& s : shown) {
@@ -84,32 +99,32 @@
         EXPECT_EQ(s.text, "+" + std::to_string(s.earned));
     }
     EXPECT_EQ(Made(), made) << "messages are reused, none made";
+}
 
-    // The last message: still up just before its animation ends, back in the pool just after.
-    shown.clear();
-    // Stops in the very frame of the next earning, which is where the message's animation starts
-    // to count. There is no frame limit: the loop relies on the ball going on earning, as the
-    // first part has just shown.
-    while (shown.empty())
+// Still up just before its animation ends, back in the pool just after.
+TEST_F(EarnMessageTest, AnEarnedMessageGoesBackAfterItsAnimation) {
+    // Stops in the very frame of the first earning, which is where the message's animation starts
+    // to count. The limit makes a ball that does not earn a failure and not a hang.
+    for (int left = 20 * Fps(); left > 0 && shown.empty(); --left)
         track.world->Frame();
+    ASSERT_FALSE(shown.empty()) << "the ball should earn within 20 s";
     engine::GameObject* last = shown.back().message;
     ASSERT_NE(last, nullptr);
-    const int playFrames = static_cast<int>(MessageSeconds() * static_cast<float>(fps));
+    const int playFrames = PlayFrames();
     // Leaves at least two frames to run once the margin of three is taken off.
     ASSERT_GT(playFrames, 4);
     const size_t before = shown.size();
     track.world->Frames(playFrames - 3);
     // Another earning may have taken the same object again, restarting its animation; its state
-    // then says nothing about the message being watched.
-    if (shown.size() == before) { // the message was not taken again meanwhile
+    // then says nothing about the message being watched. Earnings shown by others do not matter.
+    if (!TakenSince(before, last)) {
         EXPECT_TRUE(last->ActiveSelf());
         EXPECT_EQ(last->Parent(), &Collectable::CollectableManager::Instance().gameObject());
     }
     // Three frames short plus six is three past the end, a margin for rounding on both sides.
     track.world->Frames(6);
-    const auto& idle = PoolManager::Instance().AvailableObjects[ePoolType::CollectableEarnMessage];
-    const bool back = std::any_of(idle.begin(), idle.end(), [&](const auto& o) { return o.Get() == last; });
-    EXPECT_TRUE(back || shown.size() > before) << "the message went back when its animation ended";
+    EXPECT_TRUE(IsIdle(last) || TakenSince(before, last))
+        << "the message went back when its animation ended";
 }
 
 TEST_F(EarnMessageTest, AMessageRisesAndFadesOut) {
@@ -122,14 +137,50 @@
     EXPECT_EQ(message->m_Text->GetText(), "+25k") << "the authored format, shortened";
     // A copy, taken before any frame runs, because the object moves from here on.
     const engine::Vec3 start = object->transform().Position();
-    const int fps = static_cast<int>(track.world->Time().TargetFrameRate());
     // Two frames before the end, when the rise is done and the fade nearly so. The four frames
     // that follow pass the end by two.
-    track.world->Frames(static_cast<int>(MessageSeconds() * static_cast<float>(fps)) - 2);
+    track.world->Frames(PlayFrames() - 2);
     EXPECT_GT(object->transform().Position().y, start.y + 0.3f) << "it rose";
     EXPECT_LT(message->m_CanvasGroup->Alpha(), 0.5f) << "and faded";
     track.world->Frames(4);
     EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_TRUE(IsIdle(object)) << "and is free to be taken again";
+}
+
+// A message that has played still holds its last text and place; the next showing replaces both.
+TEST_F(EarnMessageTest, AReusedMessageStartsOver) {
+    auto& manager = Collectable::CollectableManager::Instance();
+    const auto show = [&](int i_Amount) {
+        return manager.ShowEarnMessage(eCollectableType::Coin, i_Amount,
+                                       Collectable::eCollectableEarnMessageAnimType::Default, {1, 2, 0});
+    };
+    engine::GameObject* object = show(25000);
+    ASSERT_NE(object, nullptr);
+    track.world->Frames(PlayFrames() - 2);
+    const float risen = object->transform().Position().y;
+    track.world->Frames(4);
+    ASSERT_TRUE(IsIdle(object)) << "its first showing is over";
+
+    const size_t made = Made();
+    const int levelOne = GameConfig::Instance()->GamePlay.EarningAmount.at(0);
+    // Which idle message is handed out is the pool's choice, so ask until the used one comes up.
+    engine::GameObject* again = nullptr;
+    for (size_t asked = 0; asked < made && again != object; ++asked) {
+        again = show(levelOne);
+        ASSERT_NE(again, nullptr);
+    }
+    ASSERT_EQ(again, object) << "a used message is handed out again";
+    EXPECT_EQ(Made(), made) << "idle messages serve before any is made";
+    auto* message = object->GetComponent<CollectableEarnMessage>();
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_EQ(message->m_EarnAmount, levelOne);
+    EXPECT_EQ(message->m_Text->GetText(), "+" + std::to_string(levelOne)) << "nothing left of +25k";
+    EXPECT_LT(object->transform().Position().y, risen) << "it starts from its place again";
+
+    const size_t before = shown.size();
+    track.world->Frames(PlayFrames() + 2);
+    EXPECT_TRUE(IsIdle(object) || TakenSince(before, object)) << "and goes back a second time";
 }
 
 } // namespace
